Simplify how the system status widgets are built. `SystemStatusList::rebuild()` currently mixes bookkeeping with the full widget construction of a region's line, so the order of the list is hard to follow. The fallback to an empty list is written out in both widgets, and so is the loop that empties the column, in `rebuild()` and the destructor. `statusDotAndWord` also offers a `dotOut` parameter that its call does not use, and it returns ownership that is given up at once. Each of these should be stated once and simply, with the same texts, styles, order and ownership on screen as today.

The list's `rebuild()` does two jobs in one body. It keeps records: it empties the column, moves `parts_` aside, clears `lines_` and appends to both again. It also builds every widget of a region's line by hand, from margins to label style to the dot at the end. To see that a region contributes a line and then a hairline, I have to read past about fifteen lines of widget set-up. That is the main thing I want to fix.

Smaller repetitions sit around it. Both `update()` and `rebuild()` declare a local vector called `none` and spell out `watch_ && watch_->value() ? *watch_->value() : none`. The loop that removes every child from `column_` appears in the destructor and again at the top of `rebuild()`. The sequence of a managed `Gtk::Label` followed by `setPlainText` without wrapping appears for the region name and for the status word. None of these is wrong, but each is a rule that has to be kept the same in two places.

`statusDotAndWord` has a different problem, because it is more general than its use. It accepts a `StatusDot** dotOut`, with a comment on how long that pointer is good, yet the call in `rebuild()` passes only a colour and a word. The function lives in the unnamed namespace, so no other file can depend on the parameter. It also returns a `std::unique_ptr<Gtk::Box>` that the caller immediately turns back into a managed widget with `release()` and `Gtk::manage`, and two lines of comment are needed to explain why.

I let `statusDotAndWord` return a managed `Gtk::Box*` and drop the output parameter. The dot and label inside it are already managed, so the box now follows the same rule as its contents, and the container it is packed into owns all three. The release step and its comment then have no reason to exist. The alternative of keeping the `unique_ptr` would be safer if somebody called the function and never packed the result, but the one caller packs it in the same expression.

The region's line becomes a function of its own, `regionLine`, taking the `RegionStatusName`, the word and the availability flag. I pass the name and word in rather than the whole `Region` because `rebuild()` needs both for `lines_`. Computing them once guarantees that what `lines()` reports is what the labels show. The line itself stays a `unique_ptr`, since `parts_` owns the top-level parts and `add` expects to receive ownership.

For the fallback I use a small template, `watchedOrEmpty`, parameterised on the record type, because one widget watches `models::NewsPost` and the other `models::Region`. A private method would need a declaration in the header, and there are two classes anyway, so a free function fits better. The record type is given explicitly at each call, while the watch type is deduced. That keeps the helper independent of how `AppScope::Selected` is defined.

Lifetime is the point that needs care here. In `rebuild()` the present comment says that both sides of the choice are named objects, so the reference binds without a copy, and that `none` has to outlive `regions`. If the helper returned a reference to a local empty vector, the reference would dangle, so its empty vector is a function-local `static const`. It is never modified and holds no elements, which makes sharing it harmless. On the other side, the reference still points at the watch's own value, exactly as it does today, and the comment on the helper says how long it is good.

The child-removal loop becomes `takeOutChildren`, taking a `Gtk::Box&`. The destructor still resets `watch_` first, so a change cannot start a rebuild while the column is being emptied. In `rebuild()` the column is still emptied before `parts_` is moved into `old`, so the old widgets are out of the column while they are still alive. The helper only detaches; it does not destroy, and its comment says so, because for widgets owned by `parts_` the difference matters.

Take one region with the name "Frankfurt" that is available. Today `name.text` is "Frankfurt", `fromCode` is false and the word is "Normal", so the loop records that pair, builds a line with the 500-weight 13-point primary label and an online-coloured dot and word, and then adds a hairline. With the new lines the same pair is recorded and `regionLine` receives "Frankfurt", "Normal" and true, which select the same style and colour. The parts are still the line and the hairline.

Now take a region with a blank name, the code "EU" and no availability. The name becomes "Eu" with `fromCode` set, and the word is "No servers yet". Both versions draw the name in the small muted style and the dot and word in the muted colour. If the watch has no value, both versions iterate over an empty list, so no region line or hairline is made. For the summary, the same missing value hands an empty list to `systemStatusSummaryOf`, which gives "All systems normal".

With the construction moved out, the index has no purpose any more, so the loop can run directly over the regions. The label keeps its ellipsis setting after `setPlainText`, as now, because that call probably sets wrapping or cutting itself and the later setting should win. The name is still packed to expand and the state is still packed at the end, so a long name gives way to the state rather than the reverse.

No new behaviour needs pinning down, but a few checks would guard the refactor. A test on `lines()` with one available and one unavailable region should find the pairs in catalogue order with "Normal" and "No servers yet", and the column should then hold five parts, as the comment by the hairline says. Changing the catalogue and rebuilding should replace the lines rather than append to them. Destroying the list while it shows regions should go through without GTK warnings, since this is where ownership between `parts_` and the column matters most.

@@ -30,18 +30,50 @@
 
 theme::TextStyle statusSmallText(theme::Color color) { return AppText::bodyFace(400, 12, 16, {.color = color}); }
 
-// The box manages its dot and label, so a pointer handed out through `dotOut` is good only while
-// the box lives.
-std::unique_ptr<Gtk::Box> statusDotAndWord(theme::Color color, const std::string& word, StatusDot** dotOut = nullptr) {
-  auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 7);
+// The watched list, or an empty one while there is no watch or the watch has no value. The list is
+// not copied, so the reference is good only as long as the watch keeps that value.
+template <typename Record, typename Watch>
+const std::vector<Record>& watchedOrEmpty(Watch& watch) {
+  static const std::vector<Record> none;
+  return watch && watch->value() ? *watch->value() : none;
+}
+
+// Only detaches the children; those that are not managed still belong to their owner.
+void takeOutChildren(Gtk::Box& box) {
+  for (Gtk::Widget* child : box.get_children()) box.remove(*child);
+}
+
+// A label without wrapping, owned by the container it is packed into.
+Gtk::Label* managedLabel(const std::string& text, const theme::TextStyle& style) {
+  auto* label = Gtk::manage(new Gtk::Label());
+  setPlainText(*label, text, style, false);
+  return label;
+}
+
+// Managed like the dot and label in it, so the container it is packed into owns all three.
+Gtk::Box* statusDotAndWord(theme::Color color, const std::string& word) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 7));
   auto* dot = Gtk::manage(new StatusDot({.color = color, .size = 6}));
   dot->set_valign(Gtk::ALIGN_CENTER);
-  auto* text = Gtk::manage(new Gtk::Label());
-  setPlainText(*text, word, statusSmallText(color), false);
   row->pack_start(*dot, false, false);
-  row->pack_start(*text, false, false);
-  if (dotOut) *dotOut = dot;
+  row->pack_start(*managedLabel(word, statusSmallText(color)), false, false);
   return row;
+}
+
+// A region's name with its state at the end. The line owns what is packed into it, so only the
+// line itself has to be kept.
+std::unique_ptr<Gtk::Box> regionLine(const RegionStatusName& name, const std::string& word, bool available) {
+  auto line = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  line->set_margin_top(10);
+  line->set_margin_bottom(10);
+  // A name flagged fromCode gets the small muted style, others the larger primary one.
+  auto* label = managedLabel(name.text, name.fromCode
+                                            ? statusSmallText(AppColors::textMuted())
+                                            : AppText::bodyFace(500, 13, 17, {.color = AppColors::textPrimary()}));
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  line->pack_start(*label, true, true);
+  line->pack_end(*statusDotAndWord(available ? AppColors::online() : AppColors::textMuted(), word), false, false);
+  return line;
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
 // Colours are read anew on each call, so the palette watch can use the same method as the
 // incidents watch.
 void SystemStatusSummary::update() {
-  const std::vector<models::NewsPost> none;
-  shown_ = systemStatusSummaryOf(watch_ && watch_->value() ? *watch_->value() : none);
+  shown_ = systemStatusSummaryOf(watchedOrEmpty<models::NewsPost>(watch_));
   dot_->setColor(shown_.incident ? AppColors::warning() : AppColors::online());
   setPlainText(text_, shown_.text, statusSmallText(AppColors::textSecondary()), false);
   // Set again after each setPlainText(), so that a long incident title is still cut short whatever
@@ -94,11 +125,11 @@
   // The watch goes first so that no change can start a rebuild while the column is being emptied.
   // The lines belong to parts_, not to the column, and are taken out before they are destroyed.
   watch_.reset();
-  for (Gtk::Widget* child : column_.get_children()) column_.remove(*child);
+  takeOutChildren(column_);
 }
 
 void SystemStatusList::rebuild() {
-  for (Gtk::Widget* child : column_.get_children()) column_.remove(*child);
+  takeOutChildren(column_);
   // Moved aside so that the old lines live until the new ones are in place; they are released at
   // the end.
   std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
@@ -108,30 +139,12 @@
     column_.pack_start(*part, false, false);
     parts_.push_back(std::move(part));
   };
-  const std::vector<models::Region> none;
-  // Both sides of the choice are named objects, so the reference binds without copying the list,
-  // and `none` has to live as long as `regions` is used.
-  const std::vector<models::Region>& regions = watch_ && watch_->value() ? *watch_->value() : none;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const RegionStatusName name = regionStatusName(regions[i]);
-    const std::string word(regionStatusWord(regions[i].available));
+  const std::vector<models::Region>& regions = watchedOrEmpty<models::Region>(watch_);
+  for (const models::Region& region : regions) {
+    const RegionStatusName name = regionStatusName(region);
+    const std::string word(regionStatusWord(region.available));
     lines_.emplace_back(name.text, word);
-    auto line = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    line->set_margin_top(10);
-    line->set_margin_bottom(10);
-    auto* label = Gtk::manage(new Gtk::Label());
-    // A name flagged fromCode gets the small muted style, others the larger primary one.
-    setPlainText(*label, name.text,
-                 name.fromCode ? statusSmallText(AppColors::textMuted())
-                               : AppText::bodyFace(500, 13, 17, {.color = AppColors::textPrimary()}),
-                 false);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    line->pack_start(*label, true, true);
-    auto state = statusDotAndWord(regions[i].available ? AppColors::online() : AppColors::textMuted(), word);
-    // release() gives up the unique_ptr and manage() makes the line the owner, so only the line
-    // itself has to go into parts_.
-    line->pack_end(*Gtk::manage(state.release()), false, false);
-    add(std::move(line));
+    add(regionLine(name, word, region.available));
     // Each region adds a line and a hairline, the last one included, so two regions make five
     // parts with the note.
     add(std::make_unique<Hairline>());
